When spawn starts a script whose "#!" line names an interpreter that is missing or lacks execute permission, the error names only the script. The user reads "No such file or directory" about a file that plainly exists and looks in the wrong place.

For a script that we can read, the message should also name the interpreter that caused the refusal. It should point out a carriage return directly after the interpreter's name, because that is invisible in an editor. The error kind and errno must stay as they are, and start failures with other causes should keep their present text.

When posix_spawn fails, spawn hands its result to the `failed` lambda. That lambda builds one sentence from the resolved program path and the system's text for the errno. For a missing program this is right. For a script it can mislead, because exec also returns ENOENT when the script is present and the interpreter on its "#!" line is not. EACCES is ambiguous in the same way: it can refer to the script or to its interpreter.

Take /work/tool.sh, executable, with the first line "#!/opt/missing/bin/node" and no such interpreter. Today the error reads "Could not start /work/tool.sh: No such file or directory.", which is false as the user will understand it. With the cause included it reads "Could not start /work/tool.sh: interpreter /opt/missing/bin/node: No such file or directory." A script that starts with "#!/bin/sh" and a Windows line ending is nastier, since the kernel looks for a file whose name ends in a carriage return. Printing that name raw would hide the problem again, so the message says "interpreter /bin/sh followed by a carriage return: " before the system text.

I could check the interpreter before starting anything, next to the other option checks. That would cost a file read on each successful start, and it would make my reading of the "#!" line a gate that could refuse something the kernel accepts. Looking only after posix_spawn has failed avoids both: the kernel decides, and my code merely explains. A wrong guess can then at worst affect wording, never whether a child starts.

To keep the guess honest, I compare errnos. `interpreter_cause` calls access with X_OK on the interpreter and blames it only if that call fails with the same errno that posix_spawn gave. If the interpreter is usable, or fails differently, the result is empty and the message is the present one. I also test the script's own execute permission first, because a script without it is refused on its own account, whatever its first line says. An interpreter that passes access but still cannot be executed, such as a folder, also falls back to the old text, which is no worse than today.

The parsing follows the kernel's rules as far as they matter here: blanks after "#!" are skipped, and the name ends at a blank, a tab, a NUL or the end of the line. 256 bytes are enough, as the kernel looks at no more than that. A relative interpreter is resolved from the child's working folder, because the chdir action runs before exec. Joining `working_folder` with the name does this, leaves an absolute name alone, and uses our own folder when none was given. A script that we may execute but not read yields no name, so its message stays as it is.

A program path can also point at something that is not a regular file. Opening a FIFO for reading would block until a writer appears, so the open uses O_NONBLOCK, and fstat has to confirm a regular file before anything is read. The descriptor is close-on-exec, so that a program started by another thread at that moment does not inherit it.

The failure return currently sits inside the block that holds the registry lock. Reading a file there could hold up other starts, and the exit path too, if the file is on slow storage. I therefore let the block insert the pid only on success and report the failure after the lock is released. The test of `ending`, the start and the insert remain under one lock, which is the property the comment there asks for.

The `failed` lambda gets a second parameter with an empty default, so its other calls produce the same text as before. The error is still ErrorKind::Io with the same errno, so a caller that shows only the system's text notices nothing. Tests should pin down the message for a missing interpreter, for one without the execute bit and for the carriage return, each with `os_error` checked. They should also confirm that a script lacking its own execute bit, given by path, keeps the plain "Permission denied" sentence.

@@ -61,6 +61,36 @@
     }
   }
   return fail("The program \"" + name + "\" was not found in the search path.");
+}
+
+// Explains a failed exec of the script at `program`: "interpreter /opt/bin/tool: " when the
+// interpreter on its "#!" line fails with the same `error`, else an empty text.
+std::string interpreter_cause(const std::filesystem::path& program, const std::filesystem::path& working_folder,
+                              int error) {
+  // A script without execute permission was refused for itself, whatever its first line says.
+  if (::access(program.c_str(), X_OK) != 0) return {};
+  // O_NONBLOCK keeps the open from hanging should the path name a FIFO.
+  int fd = ::open(program.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  struct stat st;
+  char head[256] = {};  // the kernel looks at no more than this
+  ssize_t n = 0;
+  if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) n = ::read(fd, head, sizeof head);
+  close_fd(fd);
+  std::string_view text(head, static_cast<size_t>(n > 0 ? n : 0));
+  if (!text.starts_with("#!")) return {};
+  text = text.substr(2, text.find('\n') - 2);
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  text = text.substr(0, text.find_first_of(std::string_view(" \t\0", 3)));
+  if (text.empty()) return {};
+  // The child changes folder before exec, so a relative interpreter counts from there; an absolute
+  // one replaces the folder in the join.
+  if (::access((working_folder / text).c_str(), X_OK) == 0 || errno != error) return {};
+  // With Windows line endings the name ends in '\r', which would not show in the message.
+  if (text.ends_with('\r')) {
+    text.remove_suffix(1);
+    return "interpreter " + std::string(text) + " followed by a carriage return: ";
+  }
+  return "interpreter " + std::string(text) + ": ";
 }
 
 // posix_spawn's attribute and file-action objects, destroyed on scope exit.
@@ -176,7 +206,8 @@
 
 // Checks everything it can before creating a pipe, then describes the child through attributes and
 // file actions and starts it under the registry lock. Returning early is possible at any step, as
-// SpawnSetup and Stream release what was made so far.
+// SpawnSetup and Stream release what was made so far. When a script's interpreter is what stopped
+// the start, the error names it.
 Result<ChildProcess> spawn(const SpawnOptions& options) {
   if (options.argv.empty()) return fail("No program was given to start.");
   for (const std::string& arg : options.argv) {
@@ -210,8 +241,10 @@
   for (std::string& entry : env_entries) envp.push_back(entry.data());
   envp.push_back(nullptr);
 
-  auto failed = [&](int error) -> Result<ChildProcess> {
-    return Error{"Could not start " + program->string() + ": " + system_text(error) + ".", ErrorKind::Io, error};
+  // `cause`, when given, goes before the system's text and brings its own ": ".
+  auto failed = [&](int error, const std::string& cause = {}) -> Result<ChildProcess> {
+    return Error{"Could not start " + program->string() + ": " + cause + system_text(error) + ".", ErrorKind::Io,
+                 error};
   };
   SpawnSetup setup;
   if (int e = posix_spawnattr_init(&setup.attr)) return failed(e);
@@ -253,9 +286,10 @@
     std::lock_guard lock(started().mutex);
     if (started().ending) return fail("The application is exiting.");
     e = posix_spawn(&pid, program->c_str(), &setup.actions, &setup.attr, argv.data(), envp.data());
-    if (e) return failed(e);
-    started().groups.insert(pid);
-  }
+    if (!e) started().groups.insert(pid);
+  }
+  // Reported after the lock is released, since looking for the cause reads the program's file.
+  if (e) return failed(e, interpreter_cause(*program, options.working_folder, e));
 
   // A descriptor that polls readable once the child ends, so a waiter need
   // not poll waitpid. Opened before anything can reap the pid, so it names
